After the insert button of the Through Curves dialog is pressed, a place for the next section string is noted, but the prompt never mentions it, so the user cannot tell whether the string will be inserted or appended. The noted number also goes stale when a string is moved or removed. Please have the section prompts name the section that the next string goes before, while an insertion is pending. The place should stay with its string through moves and removals, and fall back to appending when no string is left at it. Prompts without a pending insertion must stay as they are.

The place for an insertion lives in `data->insert_position`, which counts from 1 and uses 0 for appending. `TC_UI_insert_before_cb` takes the selected entry, which counts from 0, and stores `entry + 1`, or 0 when nothing is selected. After that it starts a fresh string if the current one is listed, and refreshes the dialog. None of these steps tells the user that a place has been noted.

The prompts do not tell the user either. `TC_UI_enter_step` ends with one of the fixed texts in `kStepPrompts`, chosen by the step number alone. `TC_UI_section_changed_cb` chooses between `kPointPrompt` and `kCurvePrompt` by looking only at the last object. With entry 2 selected, pressing the button sets `insert_position` to 3, yet the prompt for the next string reads exactly as it does when the string will be appended.

The second weakness is that the number is not maintained. `move_entry` exchanges two strings in `data->strings` and swaps the matching alignment sections, but it leaves `insert_position` alone. `TC_UI_remove_string_cb` takes a string out of the list and leaves the number alone as well. The user asked for a place before a particular string, so a bare number that ignores reordering soon means something else.

Take a list of strings A, B and C, with C selected when the button is pressed, so `insert_position` is 3. Moving C up gives `e` = 2 and `other` = 1, and the list becomes A, C, B. Under the present lines the place stays 3, which is now in front of B, so the new string would land behind C instead of before it. With the new lines the place becomes `other + 1`, which is 2, and the new string goes between A and C.

Removal has a worse case. With the same three strings and place 3, removing C leaves two strings while `insert_position` still says 3. That is past the last string, and a list asked to insert there probably refuses; what happens to the collected string then depends on the completion code. The new lines compare the place with `TC_UI_string_count` after the removal, find 3 greater than 2, and set it to 0, so the next string is appended. That puts it where C was, which is the closest match to what the user asked for.

For the texts, I put the decision in one helper, `prompt_with_place`. It takes the ordinary prompt and the wording for an insertion, and uses the second only when the step is `kStepSections` and `insert_position` is above 0. In every other case it passes the ordinary prompt through unchanged. Spine and template strings never go into the section list, so their prompts must not mention a place even if one is still pending.

Each insertion wording ends with the word "section", and the helper appends the number with the literal format `"%s %d"`. For place 3 the step prompt becomes "Select section string to insert before section 3". I prefer this to keeping format strings in the constants, because the compiler can still check the literal format against its arguments. The longest wording together with any `int` fits in the 128-character buffer, and `snprintf` bounds the write in any case.

I considered putting the object name into the prompt too, since a string made of one named entity is easier to recognise that way. I leave it out because names come from the user's part and can be long, and the number already identifies the section. Showing a marker in the list itself would also be possible, but it would mix a temporary state into the row texts.

`prompt_step` wraps the helper for entering a step and keeps the existing fallback to prompt 0 for a step outside 0 to 2. `prompt_pick` wraps it for the moment an object has been added. The pick prompts need the place as well, because otherwise the first picked curve would replace the insertion prompt with the general one, just before the user completes the string.

The button can also be pressed while an unlisted string already holds objects. In that case `TC_UI_insert_before_cb` does not enter the step again, so it has to refresh the prompt itself. `prompt_current` does this: it looks at the members of the string being collected, shows the step prompt if there are none, and otherwise shows the pick prompt that fits the last object. When the current string is listed, `TC_UI_enter_step` already prompts, so the two branches are exclusive and the prompt is not sent twice.

Pressing the button with no selection takes a noted place back to 0. The prompt must then lose its section number, so I remember the earlier value in `noted` and refresh the prompt when either the old or the new place is above 0. If both are 0, nothing is prompted and the text on screen stays as it is today.

In `move_entry` both exchanged rows matter. If the place names the moved string it becomes `other + 1`, and if it names the string that was pushed aside it becomes `e + 1`; any other place is unaffected, since only these two strings change position. A place of 0 matches neither, because both rows are at least 0 at that point, so an ordinary move sends no additional prompt. I do this directly after the exchange and before the list is rebuilt, so the number always describes the list as it stands.

For a removal, a place behind the removed string drops by one: removing entry 0 with place 3 gives 2. A place at the removed string keeps its number, which now belongs to the string that moved up, and that is the natural reading of the gap left behind. No separate prompt is needed there, because the function goes on to enter the current step, and that shows the adjusted place. The count has to be read after `FFU_list_remove_at`, or the last-string case would be missed.

A test should select entry 2 of three strings, press insert and expect the prompt ending in "section 3", then add a curve and expect the pick prompt with the same number. It should then move that string up and expect 2, and in a separate run remove the last string and expect `insert_position` to be 0 with the ordinary step prompt back. A control case without a pending insertion should pin the existing three prompts, and entering the spine step with a pending place should still give "Select spine string". Applying the dialog with a place pending still has to be checked, since the reset of the work data is done elsewhere.

@@ -41,6 +41,12 @@
 constexpr const char* kCurvePrompt =
     "Select curves/edges to add to current string, or use MB2 to complete the string";
 constexpr const char* kPointPrompt = "Snap to another point, or use MB2 to complete the string";
+// The same prompts while an insertion is pending; the number of the section that the string goes
+// before is appended to each.
+constexpr const char* kInsertStepPrompt = "Select section string to insert before section";
+constexpr const char* kInsertCurvePrompt =
+    "Select curves/edges to add to current string, or use MB2 to insert it before section";
+constexpr const char* kInsertPointPrompt = "Snap to another point, or use MB2 to insert the string before section";
 
 inline TC_UI_data_t* work(void* client) { return static_cast<TC_UI_data_t*>(client); }
 
@@ -90,6 +96,40 @@
         MT_set_default_action(data->dialog, TC_UI_ITEM_STEPS, step);
     else
         MT_set_default_action(data->dialog, MT_OK_RESPONSE, 0);
+}
+
+// Shows the plain prompt, or the inserting one with the section's number while a place is noted for
+// the next string. Only section strings go into the list, so the other steps always get the plain
+// prompt.
+void prompt_with_place(const TC_UI_data_t* data, int step, const char* plain, const char* inserting) {
+    if (step != kStepSections || data->insert_position <= 0) {
+        mtPromptArea(plain);
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d", inserting, data->insert_position);
+    mtPromptArea(text);
+}
+
+// The prompt of a step whose string holds no objects yet.
+void prompt_step(const TC_UI_data_t* data, int step) {
+    prompt_with_place(data, step, kStepPrompts[step >= 0 && step <= 2 ? step : 0], kInsertStepPrompt);
+}
+
+// The prompt after an object has been added: a point asks for another one, a curve for more curves.
+void prompt_pick(const TC_UI_data_t* data, bool point) {
+    prompt_with_place(data, data->current_step, point ? kPointPrompt : kCurvePrompt,
+                      point ? kInsertPointPrompt : kInsertCurvePrompt);
+}
+
+// The prompt that fits the string being collected as it is now, for a change of the noted place
+// that does not enter the step anew.
+void prompt_current(TC_UI_data_t* data) {
+    const std::vector<tag_t> members = members_of(step_profile(data, data->current_step));
+    if (members.empty())
+        prompt_step(data, data->current_step);
+    else
+        prompt_pick(data, is_point(members.back()));
 }
 
 // The string as one curve of its section's profile, at parameter 0 its
@@ -276,7 +316,7 @@
         // The last object decides: a point is pending, a curve is not.
         const bool point = !members.empty() && is_point(members.back());
         if (point) data->pending_point = members.back();
-        mtPromptArea(point ? kPointPrompt : kCurvePrompt);
+        prompt_pick(data, point);
     } else if (p) {
         // The name and marker on screen were drawn for the string as it was before the removal, so
         // they are taken down until it is completed again.
@@ -369,7 +409,7 @@
     TC_UI_refresh(data);
     TC_UI_refresh_navigation(data);
     default_action(data, step);
-    mtPromptArea(kStepPrompts[step >= 0 && step <= 2 ? step : 0]);
+    prompt_step(data, step);
 }
 
 void TC_UI_step_cb(TC_UI_data_t* data, int step) {
@@ -428,10 +468,11 @@
     data->step_lock = false;
 }
 
-// Only notes the place; the insertion happens when the string is completed. Entry 2 gives
-// insert_position 3, and no selection gives 0, which appends.
+// Notes the place and names it in the prompt; the insertion happens when the string is completed.
+// Entry 2 gives insert_position 3, and no selection gives 0, which appends.
 void TC_UI_insert_before_cb(TC_UI_data_t* data) {
     const int entry = TC_UI_selected_entry(data);
+    const int noted = data->insert_position;
     data->insert_position = entry >= 0 ? entry + 1 : 0;
     // Completing a listed string would only update it in place, so a new one is started. An
     // unlisted string already being collected is kept and will go to the chosen place.
@@ -441,6 +482,10 @@
         data->step_lock = true;
         TC_UI_enter_step(data, data->current_step);
         data->step_lock = false;
+    } else if (data->insert_position > 0 || noted > 0) {
+        // The step is not entered anew here, so the prompt is brought up to date on its own. That
+        // includes a place just taken back, whose number must leave the prompt.
+        prompt_current(data);
     }
     TC_UI_refresh(data);
 }
@@ -457,6 +502,12 @@
     // first: moving entry 2 up swaps sections 1 and 2 and exchanges list strings 3 and 2.
     DPAL_swap_sections(&data->dpal, up ? other : e, up ? e : other);
     FFU_list_exchange(data->strings, e + 1, other + 1);
+    // A pending insertion goes before a certain string, so its place follows that string. With
+    // place 3 noted, moving entry 2 up makes it place 2. Place 0 matches neither row.
+    if (data->insert_position == e + 1 || data->insert_position == other + 1) {
+        data->insert_position = data->insert_position == e + 1 ? other + 1 : e + 1;
+        prompt_current(data);
+    }
     TC_UI_refresh_string_list(data);
     // Rebuilding the list deletes its rows and the selection with them, so the moved string is
     // selected again at its new row, ready for another move.
@@ -482,6 +533,11 @@
     // rather than carrying on with the removed one.
     if (data->current == removed) data->current = nullptr;
     FFU_list_remove_at(data->strings, e + 1);
+    // A pending insertion keeps its string when an earlier one goes. If its own string goes, the
+    // next one takes over the number, and without a next one the new string is appended. The prompt
+    // follows when the step is entered below.
+    if (data->insert_position > e + 1) --data->insert_position;
+    if (data->insert_position > TC_UI_string_count(data)) data->insert_position = 0;
     TC_UI_refresh_string_list(data);
     new_current(data);
     data->step_lock = true;
